The time table's two matrices are typed by hand, and the build only verifies that no cell was left out. A mistyped constant, or a price cell that multiplies where it should divide, compiles cleanly and gives users wrong results. The comment above the price matrix promises that each price undoes its conversion cell, yet nothing enforces that promise. Please make the build fail when a price cell does not exactly reverse its conversion cell, or when a conversion factor disagrees with the unit sizes by more than rounding explains. Conversion and price results must stay as they are.

Today the two static_assert lines call IsComplete on kRules and kPrices, and IsComplete only rejects a cell whose count is negative, meaning one that was never written. Once a cell holds a step, its content is trusted. For two 8 by 8 matrices of hand-typed constants, a missing cell is only one possible mistake, and a wrong digit or a wrong operation is at least as easy to make.

The Seconds row shows what can slip through. The conversion from seconds to hours is Div(3600.0), and its price cell is Mul(3600.0), so a price of 1 per second becomes 3600 per hour. If the price cell were typed as Div(3600.0), the same input would give about 0.000278 per hour, and both present assertions would still hold. With the new check, the operations are no longer opposite, so Undoes returns false and the build stops.

The conversion matrix needs its own check, because two matrices can mirror each other perfectly and share the same wrong constant. The comment above kRules gives the basis: a year is 365.25 days and a month is a twelfth of it, which makes a month 2629800 seconds. The first column of each row already states the size of that row's unit in seconds. A factor from a source unit to a target unit, multiplied by the target's size, must therefore give the source's size. AgreesWithSeconds tests this for every pair, which also covers the Seconds column itself, since the opposite cell in the Seconds row has to agree with it.

That comparison cannot be exact, because the reciprocals are rounded. They carry ten significant digits, so rounding alone can put a correct one off by up to 5 parts in 10^10, and I set kTolerance to 1e-9 to leave a little room above that. For seconds to months, 3.802570538e-07 times 2629800 differs from 1 by roughly 8e-11, which passes. Swapping two digits to get 3.802507538e-07 moves the product by about 1.7e-5, which fails. A slip in the very last digit can stay under the tolerance, and I accept that, because it is the same size as the rounding itself.

The price check can be strict. The comment above kPrices says the same constant with the opposite operation, so Undoes compares the two constants with plain equality and needs no tolerance. Both literals are written with the same digits and therefore become the same double. An identity cell has a count of 0 and must meet another identity cell. A cell with more than one step is refused, because undoing several steps would also require reversing their order, and a time conversion never needs more than one.

The obvious alternative is to generate kPrices from kRules, which would make a mismatch impossible. I prefer to keep the price matrix written out, as the conversion matrix is, and to verify it. Generating it would replace a table that can be read directly, and it would still leave the conversion constants unchecked. Checks at compile time also leave the arithmetic alone: MakePriceTable receives the same kCells and kPriceCells, so TimeTable hands out the same rules as before.

Some cases need care. Factor returns 0 for any step other than Mul or Div, since an offset makes no sense between units of time, and a zero factor then fails the comparison with the unit's size. Factor would treat an unwritten cell as an identity, so the IsComplete assertions stay and come first. The column lookup assumes that Seconds is the first unit, and I state that above kRules so that a later reordering does not come as a surprise.

The assertions are their own test, because the file only compiles when both matrices satisfy them. The runtime tests in tests/tables/time_test.cpp go through TimeTable and should pass untouched. A useful manual trial is to swap one operation in kPrices and then alter one middle digit in kRules, and to confirm that each mistake stops the build with its own message.

@@ -4,6 +4,51 @@
 using namespace engine;
 
 namespace {
+// The rounded constants carry ten significant digits, so a correct one is off
+// by at most 5 parts in 10^10.
+constexpr double kTolerance = 1e-9;
+
+// What a cell makes of 1; 0 when it does more than multiply and divide.
+constexpr double Factor(const ConversionRule& cell)
+{
+    double value = 1.0;
+    for (int i = 0; i < cell.count; ++i) {
+        const Step& step = cell.steps[std::size_t(i)];
+        if (step.op != Op::Mul && step.op != Op::Div) return 0.0;
+        value = step.op == Op::Mul ? value * step.k : value / step.k;
+    }
+    return value;
+}
+
+// The first column holds each unit's size in seconds; every cell must match it.
+template <std::size_t N>
+constexpr bool AgreesWithSeconds(const ConversionRule (&rules)[N][N])
+{
+    for (const auto& row : rules) {
+        const double size = Factor(row[0]);
+        for (std::size_t i = 0; i < N; ++i) {
+            const double error = Factor(row[i]) * Factor(rules[i][0]) - size;
+            if (error > kTolerance * size || -error > kTolerance * size) return false;
+        }
+    }
+    return true;
+}
+
+// Same constant, opposite operation; an identity is undone by an identity.
+template <std::size_t N>
+constexpr bool Undoes(const ConversionRule (&prices)[N][N], const ConversionRule (&rules)[N][N])
+{
+    for (std::size_t i = 0; i < N * N; ++i) {
+        const ConversionRule& price = prices[i / N][i % N];
+        const ConversionRule& rule = rules[i / N][i % N];
+        if (price.count != rule.count || rule.count > 1) return false;
+        if (rule.count < 1) continue;
+        const Op opposite = rule.steps[0].op == Op::Mul ? Op::Div : Op::Mul;
+        if (price.steps[0].op != opposite || price.steps[0].k != rule.steps[0].k) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr UnitDef kUnits[] = {
     // caption, abbreviation, as a screen reader says it
@@ -19,7 +64,8 @@
 
 // A year is 365.25 days and a month a twelfth of it. Exact ratios divide
 // (seconds to minutes is v / 60, not v times a rounded reciprocal); the rounded
-// reciprocals towards months, years and centuries multiply.
+// reciprocals towards months, years and centuries multiply. The build checks
+// every cell against the Seconds column, so Seconds must stay the first unit.
 constexpr ConversionRule kRules[8][8] = {
     /* sec. */ {Cell(), Cell(Div(60.0)), Cell(Div(3600.0)), Cell(Div(86400.0)), Cell(Div(604800.0)),
         Cell(Mul(3.802570538e-07)), Cell(Mul(3.168808781e-08)), Cell(Mul(3.168808781e-10))},
@@ -40,7 +86,7 @@
 };
 
 // Every price undoes its conversion cell with the same constant and the
-// opposite operation.
+// opposite operation; the build fails when one does not.
 constexpr ConversionRule kPrices[8][8] = {
     /* sec. */ {Cell(), Cell(Mul(60.0)), Cell(Mul(3600.0)), Cell(Mul(86400.0)), Cell(Mul(604800.0)),
         Cell(Div(3.802570538e-07)), Cell(Div(3.168808781e-08)), Cell(Div(3.168808781e-10))},
@@ -62,6 +108,8 @@
 // clang-format on
 static_assert(IsComplete(kRules), "a cell is missing from the matrix");
 static_assert(IsComplete(kPrices), "a cell is missing from the price matrix");
+static_assert(AgreesWithSeconds(kRules), "a factor disagrees with the sizes of its units");
+static_assert(Undoes(kPrices, kRules), "a price does not undo its conversion cell");
 constexpr auto kCells = Flatten(kRules);
 constexpr auto kPriceCells = Flatten(kPrices);
 constexpr UnitTable kTable = MakePriceTable("Time", kUnits, kCells, kPriceCells);
